An installed copy of the program is treated as portable when the user's data folder is the same folder the executable runs from. The installer's marker is there, yet `RunDirectory::isPortable()` answers true after start-up, so the login window and the record book exchange take their portable branches. The marker alone is meant to tell the two modes apart.

When a data folder is known, start-up should report installed mode whenever a marker is present, even if both folders are one, and should prepare that folder like any other installed data folder. Copies without a marker must stay portable, and `choose` must keep returning the same folders.

`setUpForThisProgram` has to settle two things: which folder holds the program's files, and whether the program counts as portable or installed. At present it asks `choose` for the folder and then works the mode out from the answer. If `chosen` equals `executableFolder`, the mode is `Mode::Portable`, otherwise it is `Mode::Installed`. The marker check happens inside `choose`, but its result is lost there, because `choose` returns only a path.

That inference fails in one situation. `choose` returns `userDataFolder` when a marker exists and `executableFolder` when none does. If those two strings are equal, both answers look alike, and the comparison in `setUpForThisProgram` always lands on `Mode::Portable`. A user gets there by installing into their own data folder, which is `%APPDATA%\Tavrinel` on Windows. The class is documented as letting only the installer's marker tell the modes apart, so the comparison breaks its own rule.

Take `/home/user/.local/share/tavrinel` as both the executable's folder and the data folder, with `tavrinel-installed.txt` beside the executable. Under the present lines `installed` is true inside `choose`, `chosen` is `/home/user/.local/share/tavrinel`, the test `chosen != executableFolder` is false, and `set` receives `Mode::Portable`. Under the new lines the marker gives `Mode::Installed`, the folder is the same string, and `set` receives `Mode::Installed`.

An ordinary package install shows that nothing else moves. With the executable in `/usr/bin`, a marker in `/usr/share/tavrinel` and the data folder `/home/user/.local/share/tavrinel`, the present code chooses the data folder, creates it if necessary and sets `Mode::Installed`. The new code does the same, only it knows the mode before it picks the folder. Without a marker, both versions choose `/usr/bin` and set `Mode::Portable`.

The wrong mode matters because callers branch on it. `LoginWindow` and `RecordBookExchange` both test `RunDirectory::isPortable()`, so an installed copy in this layout is handled there as one that carries its files around with it. The stored path is right in either case, which makes the fault easy to miss: files land where they should, and only the mode-dependent behaviour is off.

I want to turn the order of the decision round: read the mode from the marker first, then derive the folder from the mode. Two small helpers in the anonymous namespace do this. `modeFor` looks for the markers and returns a `RunDirectory::Mode`, and `folderFor` maps a mode to one of the two folders. `choose` becomes the combination of the two, so its signature and its results stay as they are. `setUpForThisProgram` calls the helpers directly and keeps the mode it got.

A smaller fix would be to leave `choose` alone and have `setUpForThisProgram` look for the markers a second time. I decide against it, because the folder and the mode would then come from two separate looks at the disk, and they could disagree if an installer is writing or removing the marker at that moment. Comparing the paths more carefully, for example after cleaning them, does not help either: the two folders really are the same, so no comparison can recover what the marker said.

One consequence is visible in the shared-folder case. `makeOwnerOnlyFolder` is skipped today, because it sits behind the same path comparison. With the condition on `Mode::Installed`, it runs for this folder too. The folder already exists, so nothing is created, but an existing folder that belongs to the user is made readable by its owner only, as for any other installed data folder. The executable is still available to that user, since the permissions the file uses for its owner include `QFile::ExeOwner`. In portable mode the call is still skipped.

Some neighbouring cases should stay put. If the two folders are equal but there is no marker, `modeFor` returns `Mode::Portable`, which is today's result. If `dataFolder` is empty, the early return still runs the program from the executable's folder in portable mode, because there is no user folder that installed mode could use. The comments need care as well: the one about nothing being created should speak of portable mode, and `storedMode` deserves a remark that the mode cannot be derived from the path.

For tests, `choose` should be pinned with the same folder passed twice, with and without a marker, to show that the path does not depend on it. The real regression test has to go through `setUpForThisProgram`: a marker beside the test executable, a data folder equal to the application's folder, and then `isPortable()` false. That takes a test executable inside a folder with the name the platform expects, which probably needs some build support. The existing check without a marker, where the path is the application's folder and the data home stays empty, holds unchanged.

@@ -21,11 +21,29 @@
 
     RunDirectory::Mode& storedMode()
     {
+        // Stored beside the path, not derived from it: an installed program's data folder can be the
+        // executable's folder, and the path alone then says nothing about the mode.
         static RunDirectory::Mode mode = RunDirectory::Mode::Portable;
         return mode;
     }
 
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // Any one marker present means installed; whether a folder can be written plays no part, nor does
+    // where the user's data folder lies.
+    RunDirectory::Mode modeFor(const QString& executableFolder)
+    {
+        const QStringList markers = RunDirectory::markerPaths(executableFolder);
+        const bool installed = std::any_of(
+            markers.cbegin(), markers.cend(), [](const QString& marker) { return QFileInfo::exists(marker); });
+        return installed ? RunDirectory::Mode::Installed : RunDirectory::Mode::Portable;
+    }
+
+    // The folder follows from the mode. The reverse does not hold, because both folders can be the same.
+    QString folderFor(RunDirectory::Mode mode, const QString& executableFolder, const QString& userDataFolder)
+    {
+        return mode == RunDirectory::Mode::Installed ? userDataFolder : executableFolder;
+    }
 } // namespace
 
 QString RunDirectory::path()
@@ -66,11 +84,7 @@
 
 QString RunDirectory::choose(const QString& executableFolder, const QString& userDataFolder)
 {
-    const QStringList markers = markerPaths(executableFolder);
-    // Any one marker present means installed; whether either folder can be written plays no part.
-    const bool installed = std::any_of(
-        markers.cbegin(), markers.cend(), [](const QString& marker) { return QFileInfo::exists(marker); });
-    return installed ? userDataFolder : executableFolder;
+    return folderFor(modeFor(executableFolder), executableFolder, userDataFolder);
 }
 
 bool RunDirectory::makeOwnerOnlyFolder(const QString& folder)
@@ -98,12 +112,15 @@
         set(executableFolder);
         return;
     }
-    // When the executable's folder is chosen, nothing is created, because that folder already
-    // exists.
-    const QString chosen = choose(executableFolder, dataFolder);
-    if (chosen != executableFolder) {
+    // The markers are looked up once, and the mode they give decides the rest. The two folders are not
+    // compared: a program installed into the user's data folder has both in one place and is still
+    // installed.
+    const Mode mode = modeFor(executableFolder);
+    const QString chosen = folderFor(mode, executableFolder, dataFolder);
+    // In portable mode nothing is created, because the executable's folder already exists.
+    if (mode == Mode::Installed) {
         // A failure shows later as the notice that the account directory cannot be created.
         makeOwnerOnlyFolder(chosen);
     }
-    set(chosen, chosen == executableFolder ? Mode::Portable : Mode::Installed);
+    set(chosen, mode);
 }
